The point record tests leave several documented edges unchecked. Nothing shows that a rejected number keeps the caller's value, that integers stop exactly at the 32-bit limits, or that an unreadable geodetic token reads as 0 without being flagged. Layouts with 5 second decimals and the signs of negative angles are unpinned too, and plane and Cartesian records are not read back after writing. A small slip there would shift a coordinate silently. Please cover these edges, along with token views, name padding and the out-of-area record, keeping the existing checks and leaving the engine alone.

The point record code has two jobs: it turns a line into numbers, and it turns numbers into a line whose columns other software probably depends on. The present tests cover the common path of both well. What they leave open is mostly at the edges, where a later optimisation of the parser or the writers would most likely slip. I want to close those gaps without touching the engine, so every expectation has to follow from what the header promises or from behaviour that the tests already fix.

The clearest gap is in the number parsers. Both loops start with a value of 0 and, for a rejected token, expect 0 afterwards. That cannot tell "left untouched" from "set to 0", because the two outcomes look the same. The header says that ParseReal leaves the value untouched for a non-number, so the starting value has to be something that no table row expects.

Take the token "12abc". Today ParseReal is called with value equal to 0 and the check compares it with 0, so an implementation that cleared the output would pass. With a second variable starting at -7.25, the same token must return false and leave -7.25, and a clearing implementation would fail. For "15.3406" the second variable must become 15.3406, so the check also confirms that an accepted token replaces whatever was there.

For ParseInteger I do the same with a start of -725. I also add the limits, because the only oversized token in the table today is "99999999999", which is far beyond 32 bits. A range check that is wrong by one would not be noticed. With the new rows, "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must be refused. An empty token, a lone sign and trailing letters join the refused rows.

I considered replacing the starting 0 in the existing loops instead of adding a second variable. That would be shorter, but callers that start from 0 and rely on reading 0 after a failure are the normal use, and the present check states exactly that. Keeping it and adding the second call loses nothing and costs three statements per loop.

Splitting has a lifetime contract that deserves its own test: the tokens are views into the given line. For " 1001;; 50,56" the three tokens must start at offsets 1, 8 and 11 of that string. Comparing token text alone would still pass if the tokens pointed at some internal copy. The same test asks for slots 0, -1 and kMaxTokens + 1, which read as empty, and it splits a line of separators after a full list of 200 tokens, so stale slots would show up.

For IsTokenChar the current loops sample five separators and six token characters. The function takes a single char, so going through all 256 byte values is trivial. Together with the five explicit checks, a count of exactly five separators proves that no other byte separates tokens, which matters because names and comments hold bytes above 127.

Geodetic records treat bad tokens differently from the other two kinds: the unreadableCoordinate flag belongs to plane and Cartesian records only. The present rows show a degree token with a decimal point reading 0 but no word in a coordinate place. I add "125 abc 19.25 100" in decimal degrees, which must give B 0, L 19.25 and h 100 with no flag. In the degrees, minutes and seconds form, "125 52 x 36 19 0 0 100" must give 52.01, since the unreadable minutes count as 0 and 36 seconds are 0.01 degree. A BL format code of 0 must read decimal degrees, because only code 1 selects the other form.

In the plane and Cartesian table the unreadable token stands at x, y or Z, and only Z is ever missing. I add an unreadable Y and an unreadable X of a Cartesian record, and records that stop after the name or after x. The useful contrast is the token "4.9e6.1": it flags a Cartesian record, where it is Z, but must not flag a plane record, where it stands after the two coordinates and is just a comment.

The layout table uses 6 and 4 second decimals, so the middle setting of 5 is missing in both angle forms. Plane records lack 3 linear decimals and Cartesian records lack 4. I work the new strings out from the field widths: with 5 decimals, 1.25709 takes 7 of its 9 columns, so together with the separating blank three spaces stand before it. A latitude of -61.5 arc seconds is worth a row as well. Its degrees print as a plain 0, and the minus sign survives only on the minutes and seconds, as -1 and -1.500000.

AppendName and AppendDmsFields are declared on their own, so I test them on their own instead of only through whole records. The name cases include an empty name, one of exactly 16 bytes and one of 17, because that is where padding stops. The angle test starts from text already in the line, which shows that the writers append, and it then checks that a whole record is the name, these fields and the comment.

The out-of-area record has one case today, in which both numbers fill exactly 10 columns. I add 5.25, which needs a padding blank, and -120.5, which is 12 characters long and must not be cut. A long name and an already started line go into the same assertion.

Reading back is the strongest check that the columns stay separate tokens. I use coordinates such as -12345678.54321, which fills all 14 columns at 4 decimals, so only the blank before the field keeps it apart from its neighbour. The tolerance is half a unit of the last printed decimal. I choose digits that do not lie on a rounding tie at 4, 3 or 2 decimals, because a tie could exceed that bound by a floating-point error. Token counts of 6 and 5 confirm that no two fields have merged.

SplitArcSeconds has one negative example. I add exact multiples of 3600, zero, small negative values and 3599.9999999, which must stay at 59 minutes and 59.9999999 seconds without a carry. Most of these inputs are exact in binary, and the existing tolerance of 1e-9 covers the one that is not. The WritePointRecord and WriteOutOfAreaRecord variants stay outside this work, because they need a RecordBlock, which the header only forward-declares.

@@ -40,6 +40,30 @@
       {"name\xB3\xF3\xBF 1 2 koment\xA3rz", {"name\xB3\xF3\xBF", "1", "2", "koment\xA3rz"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.line), c.tokens) << c.line;
+}
+
+// The tokens are views into the given line, so their offsets in it can be checked, and a slot
+// number outside 1..kMaxTokens reads "". A line of exactly kMaxTokens tokens keeps them all; a
+// line of separators after it leaves none of them behind.
+TEST(SplitLineTest, ViewsPointIntoTheLineAndABlankLineEmptiesTheList) {
+  const std::string line = " 1001;; 50,56";
+  TokenList tokens;
+  SplitLine(line, tokens);
+  ASSERT_EQ(tokens.count(), 3);
+  EXPECT_EQ(tokens[1].data() - line.data(), 1);
+  EXPECT_EQ(tokens[2].data() - line.data(), 8);
+  EXPECT_EQ(tokens[3].data() - line.data(), 11);
+  for (int i : {-1, 0, kMaxTokens + 1}) EXPECT_EQ(tokens[i], "") << i;
+
+  std::string full;
+  for (int i = 1; i <= kMaxTokens; ++i) full += "t ";
+  SplitLine(full, tokens);
+  EXPECT_EQ(tokens.count(), kMaxTokens);
+  EXPECT_EQ(tokens[kMaxTokens], "t");
+  SplitLine(" ;\t,", tokens);
+  EXPECT_EQ(tokens.count(), 0);
+  EXPECT_EQ(tokens[1], "");
+  EXPECT_EQ(tokens[kMaxTokens], "");
 }
 
 // One TokenList is reused across lines: after "x y" the count is 2 and slot 3 must read "" rather
@@ -67,6 +91,10 @@
 TEST(IsTokenCharTest, FiveSeparators) {
   for (char c : {'\0', '\t', ' ', ',', ';'}) EXPECT_FALSE(IsTokenChar(c)) << int(c);
   for (char c : {'a', '.', '-', '\r', '\x1A', '\xB3'}) EXPECT_TRUE(IsTokenChar(c)) << int(c);
+  // Over all 256 bytes there are no separators besides the five above.
+  int separators = 0;
+  for (int b = 0; b < 256; ++b) separators += IsTokenChar(static_cast<char>(b)) ? 0 : 1;
+  EXPECT_EQ(separators, 5);
 }
 
 // Accepted: an optional sign, digits with at most one point and at least one digit, and an
@@ -91,6 +119,10 @@
     double value = 0;
     EXPECT_EQ(ParseReal(c.token, value), c.number) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // A start other than 0 tells "left untouched" from "set to 0".
+    double kept = -7.25;
+    EXPECT_EQ(ParseReal(c.token, kept), c.number) << c.token;
+    EXPECT_EQ(kept, c.number ? c.value : -7.25) << c.token;
   }
 }
 
@@ -145,11 +177,20 @@
   } cases[] = {
       {"52", true, 52}, {"-7", true, -7},      {"+3", true, 3},          {"52.0", false, 0},
       {"5e1", false, 0}, {"+-64", false, 0},   {"99999999999", false, 0}, {"0x1F", false, 0},
+      // The 32-bit limits themselves fit; one step beyond either does not.
+      {"2147483647", true, INT32_MAX}, {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},        {"-2147483649", false, 0},
+      {"007", true, 7},  {"-0", true, 0},      {"12abc", false, 0},      {"", false, 0},
+      {"+", false, 0},   {"-", false, 0},
   };
   for (const auto& c : cases) {
     std::int32_t value = 0;
     EXPECT_EQ(ParseInteger(c.token, value), c.number) << c.token;
     EXPECT_EQ(value, c.value) << c.token;
+    // As for reals, a rejected token leaves the caller's own value.
+    std::int32_t kept = -725;
+    EXPECT_EQ(ParseInteger(c.token, kept), c.number) << c.token;
+    EXPECT_EQ(kept, c.number ? c.value : -725) << c.token;
   }
 }
 
@@ -176,6 +217,15 @@
       {"125 52 19", 2, 52, 19, 0},                  // no height token
       {"125 52 30 75.0 19 0 0 1", 1, 52 + 30 / 60.0 + 75 / 3600.0, 19, 1},
       {"125 -52 30 0 19 0 0 1", 1, -52 + 0.5, 19, 1},  // no sign carried to the minutes
+      // An unreadable token reads 0, as a missing one does, and the tokens after it keep their
+      // places.
+      {"125 abc 19.25 100", 2, 0, 19.25, 100},
+      {"125 52.5 19.25 high", 2, 52.5, 19.25, 0},
+      {"125 52 x 36 19 0 0 100", 1, 52.01, 19, 100},
+      {"125 52 30.0 36 19 0 0 100", 1, 52.01, 19, 100},  // minutes with a point read 0 too
+      {"125 52 30 18 19", 1, 52.505, 19, 0},             // ends at the degrees of L
+      {"125", 1, 0, 0, 0},
+      {"125 52.5 19.25 100", 0, 52.5, 19.25, 100},  // any code but 1 reads decimal degrees
   };
   // A degree token with a point reads 0 yet is not flagged, seconds above 59 are simply added (75
   // gives 75/3600), and a negative degree token does not carry its sign, so -52 30 reads -51.5.
@@ -211,6 +261,13 @@
       {"P 3652000 1200000", RecordKind::kCartesian, 3652000, 1200000, 0,
        false},  // missing, not unreadable
       {"P 3652000 1200000 4.9e6.1", RecordKind::kCartesian, 3652000, 1200000, 0, true},
+      // The same third token is only a comment to a plane record.
+      {"P 5652126.56 6429808.46 4.9e6.1", RecordKind::kPlane, 5652126.56, 6429808.46, 0, false},
+      {"P 3652000,abc;4900000", RecordKind::kCartesian, 3652000, 0, 4900000, true},
+      {"P - 1200000 4900000", RecordKind::kCartesian, 0, 1200000, 4900000, true},
+      {"P 5652126.56", RecordKind::kPlane, 5652126.56, 0, 0, false},
+      {"P", RecordKind::kPlane, 0, 0, 0, false},
+      {"P", RecordKind::kCartesian, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
     const PointValues v = Read(c.line, c.kind);
@@ -295,6 +352,22 @@
       {"name longer than its field is written whole",
        Record(cartesian, 3, 1, 6, 2, "NAME-LONGER-THAN-16", ""),
        "NAME-LONGER-THAN-16     3652000.12    -1200000.50     4900000.00"},
+      {"DMS, SD 5, LD 3",
+       Record(Geodetic(51 * 3600 + 1.257090, 17 * 3600 + 6.398814, -38.0793), 1, 1, 5, 3),
+       name12 + " 51  0   1.25709 17  0   6.39881    -38.079 C"},
+      {"DMS, a small negative latitude keeps its sign on the minutes and seconds",
+       Record(Geodetic(-61.5, 19 * 3600, 0), 1, 1, 6, 4),
+       name12 + "  0 -1 -1.500000 19  0  0.000000     0.0000 C"},
+      {"decimal degrees, SD 5",
+       Record(Geodetic(52.5 * 3600, 19.25 * 3600, 100.5), 1, 2, 5, 3),
+       name12 + "   52.500000000  19.250000000    100.500 C"},
+      {"any format code but 1 writes decimal degrees",
+       Record(Geodetic(52.5 * 3600, 19.25 * 3600, 100.5), 1, 0, 6, 4),
+       name12 + "  52.5000000000 19.2500000000   100.5000 C"},
+      {"plane, LD 3", Record(plane, 2, 1, 6, 3),
+       name12 + "    5652126.560    6429808.460   -7.00[cm/km]   0.12345678[g]  C"},
+      {"Cartesian, LD 4", Record(cartesian, 3, 1, 6, 4),
+       name12 + "   3652000.1235  -1200000.5000   4900000.0000 C"},
       {"zeros of an error record", Record(OutputValues{}, 1, 1, 6, 4),
        name12 + "  0  0  0.000000  0  0  0.000000     0.0000 C"},
   };
@@ -347,6 +420,49 @@
   }
 }
 
+// A name takes one column per byte, also for bytes above 127; padding stops at 16 bytes and a
+// longer name is written whole.
+TEST(AppendNameTest, RightAlignedByBytesAndNeverCut) {
+  const struct {
+    std::string name, field;
+  } cases[] = {
+      {"", std::string(kNameWidth, ' ')},
+      {"125", std::string(13, ' ') + "125"},
+      {"name\xB3\xF3\xBF", std::string(9, ' ') + "name\xB3\xF3\xBF"},
+      {"SIXTEEN-COLUMNS-", "SIXTEEN-COLUMNS-"},
+      {"SEVENTEEN-COLUMNS", "SEVENTEEN-COLUMNS"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "|";
+    AppendName(line, c.name);
+    EXPECT_EQ(line, "|" + c.field) << c.name;
+  }
+}
+
+// Each field follows one blank, so signed degrees, minutes and seconds that outgrow their columns
+// stay apart. A DMS record is the name, these fields and the comment.
+TEST(AppendDmsFieldsTest, OneBlankBeforeEachField) {
+  const double BArcSeconds = -(52 * 3600 + 30 * 60 + 15.5);
+  const double LArcSeconds = 19 * 3600 + 5 * 60 + 7.25;
+  const struct {
+    int sd, ld;
+    std::string fields;
+  } cases[] = {
+      {6, 4, " -52 -30 -15.500000 19  5  7.250000   100.2500"},
+      {5, 3, " -52 -30 -15.50000 19  5   7.25000    100.250"},
+      {4, 2, " -52 -30  -15.5000 19  5    7.2500     100.25"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "|";
+    AppendDmsFields(line, SplitArcSeconds(BArcSeconds), SplitArcSeconds(LArcSeconds), 100.25, c.sd,
+                    c.ld);
+    EXPECT_EQ(line, "|" + c.fields) << c.sd;
+    EXPECT_EQ(Record(Geodetic(BArcSeconds, LArcSeconds, 100.25), 1, 1, c.sd, c.ld),
+              std::string(12, ' ') + "1235" + c.fields + " C")
+        << c.sd;
+  }
+}
+
 // Width is only a minimum: 123 in width 1 and INT64_MIN, whose magnitude has no positive int64,
 // are written in full.
 TEST(AppendIntegerFieldTest, RightAlignedAndNeverCut) {
@@ -371,6 +487,12 @@
   // 19.123456789 prints as 19.1234568.
   AppendOutOfAreaRecord(line, "125", 48.9, 19.123456789);
   EXPECT_EQ(line, "             125 ! punkt poza obszarem dopuszczalnym: 48.9000000 19.1234568");
+  // The record is appended to what the line holds; 5.25 is padded to 10 columns, while -120.5 and
+  // the long name outgrow their fields and are written whole.
+  line = "|";
+  AppendOutOfAreaRecord(line, "NAME-LONGER-THAN-16", 5.25, -120.5);
+  EXPECT_EQ(line,
+            "|NAME-LONGER-THAN-16 ! punkt poza obszarem dopuszczalnym:  5.2500000 -120.5000000");
 }
 
 // A DMS record with sd second decimals must read back within half a unit of its last decimal,
@@ -396,6 +518,38 @@
   }
 }
 
+// Plane and Cartesian records read back within half a unit of their last decimal. At ld 4 the
+// values of Y and Z fill all 14 columns, so only the blank before each keeps them tokens of their
+// own.
+TEST(WritePointRecordTest, MetreRecordsReadBackToTheirPrintedPrecision) {
+  OutputValues written;
+  written.x = 5652126.56789;
+  written.y = 6429808.46123;
+  written.distortion = -7.0;
+  written.convergence = 0.123456784;
+  written.X = 3652000.123456;
+  written.Y = -12345678.54321;
+  written.Z = -12345678.98761;
+  for (int ld : {4, 3, 2}) {
+    const double half = 0.5 * std::pow(10.0, -ld);
+    const std::string plane = Record(written, 2, 1, 6, ld);
+    const PointValues p = Read(plane, RecordKind::kPlane);
+    EXPECT_NEAR(p.x, written.x, half) << plane;
+    EXPECT_NEAR(p.y, written.y, half) << plane;
+    EXPECT_FALSE(p.unreadableCoordinate) << plane;
+    // Name, x, y, distortion and convergence with their units, comment.
+    EXPECT_EQ(Tokens(plane).size(), 6u) << plane;
+
+    const std::string cartesian = Record(written, 3, 1, 6, ld);
+    const PointValues c = Read(cartesian, RecordKind::kCartesian);
+    EXPECT_NEAR(c.X, written.X, half) << cartesian;
+    EXPECT_NEAR(c.Y, written.Y, half) << cartesian;
+    EXPECT_NEAR(c.Z, written.Z, half) << cartesian;
+    EXPECT_FALSE(c.unreadableCoordinate) << cartesian;
+    EXPECT_EQ(Tokens(cartesian).size(), 5u) << cartesian;
+  }
+}
+
 TEST(SplitArcSecondsTest, TruncatesTowardZero) {
   // Every part takes the sign of the whole, truncated toward zero: -(52 h 30 m 15.5 s in arc
   // seconds) splits into -52, -30 and -15.5.
@@ -403,6 +557,28 @@
   EXPECT_EQ(a.degrees, -52);
   EXPECT_EQ(a.minutes, -30);
   EXPECT_NEAR(a.seconds, -15.5, 1e-9);
+
+  // Whole degrees leave no rest, and seconds just under 60 are not carried into the minutes.
+  const struct {
+    double arcSeconds;
+    std::int32_t degrees, minutes;
+    double seconds;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {3600, 1, 0, 0},
+      {-3600, -1, 0, 0},
+      {3599.5, 0, 59, 59.5},
+      {3599.9999999, 0, 59, 59.9999999},
+      {-59.25, 0, 0, -59.25},
+      {-61.5, 0, -1, -1.5},
+      {647999.75, 179, 59, 59.75},
+  };
+  for (const auto& c : cases) {
+    const DmsAngle parts = SplitArcSeconds(c.arcSeconds);
+    EXPECT_EQ(parts.degrees, c.degrees) << c.arcSeconds;
+    EXPECT_EQ(parts.minutes, c.minutes) << c.arcSeconds;
+    EXPECT_NEAR(parts.seconds, c.seconds, 1e-9) << c.arcSeconds;
+  }
 }
 
 }  // namespace
